When the test SMTP server never prints its first line, the error that start gives back holds only what the server wrote on stderr. If nothing was written there, for example because the interpreter could not be launched, the message stops after a colon and gives no reason. The error should also say whether the process failed to launch, crashed, exited with some code or is still running.

When the deadline has expired or waitForReadyRead returns false, start waits up to 500 ms for the process to exit, reads the log file and appends its contents to "the SMTP server did not start: ". The log holds only stderr. Several different failures reach this branch, and some of them write nothing to stderr: a program that cannot be launched, a server that hangs silently, or one that exits quietly. In those cases the reason is empty, although the header promises false with the reason when the server cannot run here.

QProcess already knows what is missing, so I build the text from its state and then add the log. The smaller fix is to use errorString() only when the log is empty, but that falls short in two ways. After an ordinary exit, errorString() has nothing useful to say, because a nonzero exit code is not an error to QProcess. And if a server prints a harmless warning and then hangs, the log is not empty, so the message would show the warning and hide the hang. I therefore always put the state of the process first and the stderr text on the lines below it.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be reported as an exit with a meaningless code. A process that is not NotRunning comes next. I word that case as still running without a ready line and mention no timeout, since waitForReadyRead can also return false before the deadline, for instance when the server closes its stdout. CrashExit is checked before the exit code, because the code means nothing after a crash. The text has to be built before stop(), which ends the process, and after the existing 500 ms wait, which now also gives a dying process time to report its exit code.

Take a server that exits with code 3 and writes nothing. Today the error is "the SMTP server did not start: " and ends there; with the new lines it is "the SMTP server did not start: it exited with code 3". If it exits with code 1 after writing "no module" to stderr, today's message ends in "no module", while the new one reads "it exited with code 1" after the prefix, with "no module" on the next line. For a program that cannot be launched, the text after the prefix is whatever errorString() says, so its wording depends on Qt.

The prefix stays as it is, and so does the false result. I trim the stderr text, so a log holding only whitespace adds no blank line. Callers pass the error string through, and probably none compares its full text, but that still has to be checked. A test should pin down that something follows the prefix when stderr is empty, and that the stderr text is still included when there is some. It should avoid matching Qt's own wording for a failed launch.

@@ -23,6 +23,28 @@
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// Why no ready line came: how the process stands, then whatever it wrote on stderr.
+QString startFailure(const QProcess &process, const QString &log)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so nothing was logged: only the process object knows why.
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("it is still running but printed no ready line");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("it crashed");
+    } else {
+        reason = QStringLiteral("it exited with code ") + QString::number(process.exitCode());
+    }
+    QFile file(log);
+    const QString errors =
+        QString::fromLocal8Bit(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).trimmed();
+    if (!errors.isEmpty())
+        reason += QLatin1Char('\n') + errors;
+    return reason;
 }
 
 } // namespace
@@ -120,11 +142,10 @@
         // The wait is at least 1 ms, and never -1, which would mean waiting forever.
         if (deadline.hasExpired() || !m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
             // A short wait for the process to exit lets stderr reach the log before the log is
-            // read.
+            // read, and makes the exit code known. stop would end the process, so the reason is
+            // taken before it.
             m_process->waitForFinished(500);
-            QFile errors(log);
-            *error = QStringLiteral("the SMTP server did not start: ")
-                + QString::fromLocal8Bit(errors.open(QIODevice::ReadOnly) ? errors.readAll() : QByteArray());
+            *error = QStringLiteral("the SMTP server did not start: ") + startFailure(*m_process, log);
             stop();
             return false;
         }
